Make property list reading check what stands inside nested arrays and dictionaries. Today it accepts an unknown empty tag such as `<foo/>`, loose text directly in a nested array or dictionary, a `<key>` directly in an array, and a tag inside a nested scalar such as `<string>`. A malformed document can therefore pass without a finding. Each of these should end the reading with a finding at the offending token. An unknown open tag inside a nested scalar should be reported as a missing closing tag of that scalar. Well-formed documents must read as before.

SkipContainer walks over a nested `<dict>` or `<array>` and keeps one byte for each open tag. It looks closely at two things only: an open tag must be one that FindTag knows, and a close tag must match the innermost open one. Text and empty tags go straight to Advance, as the comment there says, "without any check". An open tag is also never compared with the tag around it.

That makes the result depend on spelling. `<array><foo></foo></array>` is refused because FindTag does not know foo, while `<array><foo/></array>` passes, although both say the same in XML. Likewise, `<array>stray</array>`, a `<key>` directly in an array and `<string><integer>1</integer></string>` inside an array all pass. The decoder in MessageDecoder.cpp passes its message's findings to ReadPropertyList, and a message without findings counts as well formed, so a malformed document can slip through unnoticed.

Take `<plist><dict><key>a</key><array><foo/></array></dict></plist>`. The token `<foo/>` begins at offset 32. Under the present lines it is neither kOpen, kClose, kEnd nor kError, so the loop advances past it, `</array>` matches, and SkipContainer returns true. Under the new lines, CheckNested gets "array" as the parent, finds that foo does not fit, and calls Refuse with "a value". The finding should then point at offset 32, and SkipContainer returns false.

For `<array><string><integer>1</integer></string></array>`, the present loop pushes array, string and integer, pops them in turn and returns true. With the change, the parent of `<integer>` is string, which is not a container, so only text or `</string>` may follow. Refuse is called with "</string>" while `<integer>` is the current token. An unknown open tag in that position is refused today with "a value" and will be refused with "</string>" instead. I accept that difference, because the closing tag is what is really missing there.

The information needed is already at hand: the innermost open tag is `kTags[open.back()]`. So I put the rule into one method, CheckNested, which takes that parent and judges the current token. Reading nested values recursively with the code for the top dictionary would also check them, but a document may be nothing but open tags, and the byte vector exists for exactly that case. It would also build entries that nobody keeps. Adding a FindTag test for empty tags alone would be smaller, but it would leave text and misplaced tags accepted.

The first token needs care. When the loop starts, `open` is empty, so there is no parent to check against. That token is the container's own open tag, and ReadValue probably only calls SkipContainer once it has established this. From the second token on, `open` is never empty at the check, because the loop ends as soon as the last tag is popped. Any open tag that passes CheckNested is a value or a key, so FindTag always has a place for it, and calling `value()` on its result is safe. An end or an error never equals the parent's close tag, so both still reach Refuse with the same closing tag as today.

FitsContainer holds the rule for tags: a value may stand in either container, and a key only directly in a dictionary. I deliberately do not enforce that keys and values alternate inside a nested dictionary. That would need more state for each open tag than its place in kTags, and the contents are not kept anyway. Text inside a nested scalar or key stays accepted, whatever it says, since this walk does not interpret values.

Tests should pin down one document for each refused case, with the offset of its finding: the empty unknown tag, loose text in an array and in a nested dictionary, a key in an array, and a tag inside a nested string. A nested dictionary with keys, scalars, `<true/>` and an empty `<array/>` should still give no finding. An array cut off before its close tag should still ask for `</array>`. It is also worth checking that keys after a refused container are not read, since ReadPropertyList promises that only a value that does not fit its tag lets the reading go on.

@@ -18,7 +18,7 @@
 constexpr std::string_view kTags[] = {"dict",   "array", "key",  "integer", "data",
                                       "string", "real",  "date", "true",    "false"};
 
-// The contents of these two are skipped, never read.
+// The contents of these two are checked for misplaced tags and text, but never kept.
 bool IsContainer(std::string_view tag)
 {
     return tag == "dict" || tag == "array";
@@ -39,6 +39,12 @@
 {
     // A key is no value, and neither is any tag outside kTags, "plist" among them.
     return tag != "key" && FindTag(tag).has_value();
+}
+
+/// Tells whether a tag may stand directly in a container: a value in both, a key only in "dict".
+bool FitsContainer(std::string_view tag, std::string_view container)
+{
+    return IsValueTag(tag) || (tag == "key" && container == "dict");
 }
 
 /// Quotes a key in a finding, without the rest of a long one.
@@ -175,6 +181,7 @@
     bool ReadValue(Entry& entry);
     bool ReadKey(std::string& key);
     bool SkipContainer();
+    bool CheckNested(std::string_view parent);
     void InterpretScalar(Entry& entry, std::string_view text, std::size_t textOffset);
 
     void Advance()
@@ -333,30 +340,41 @@
 {
     // One byte for each open tag: a document may be nothing but open tags.
     std::vector<unsigned char> open;
-    // The first token is the container's open tag, so `open` is never empty when a close tag is
-    // checked.
+    // The first token is the container's own open tag. From the second on, `open` is never empty
+    // here, and each token is checked against the innermost open tag.
     do {
+        if (!open.empty() && !CheckNested(kTags[open.back()])) {
+            return false;
+        }
         if (mToken.kind == Kind::kOpen) {
-            const std::optional<unsigned char> tag = FindTag(mToken.text);
-            // A tag outside kTags, `<plist>` among them, ends reading.
-            if (!tag) {
-                return Refuse("a value");
-            }
-            open.push_back(*tag);
-        } else if (mToken.kind == Kind::kClose || mToken.kind == Kind::kEnd ||
-                   mToken.kind == Kind::kError) {
-            const std::string_view name = kTags[open.back()];
-            // An end or an error never matches, so it ends reading with the innermost tag that is
-            // still open.
-            if (!Is(Kind::kClose, name)) {
-                return Refuse("</" + std::string(name) + ">");
-            }
+            // Only tags of kTags come this far, so the place is always found.
+            open.push_back(FindTag(mToken.text).value());
+        } else if (mToken.kind == Kind::kClose) {
             open.pop_back();
         }
-        // Text and empty tags are passed over without any check.
         Advance();
     } while (!open.empty());
     return true;
+}
+
+bool Reader::CheckNested(std::string_view parent)
+{
+    const bool isTag = mToken.kind == Kind::kOpen || mToken.kind == Kind::kEmpty;
+    if (IsContainer(parent)) {
+        // A tag outside kTags, `<plist>` among them, ends reading, and so does loose text. Whether
+        // the keys and values of a nested dictionary alternate is not checked.
+        if (mToken.kind == Kind::kText || (isTag && !FitsContainer(mToken.text, parent))) {
+            return Refuse("a value");
+        }
+        if (isTag) {
+            return true;
+        }
+    } else if (mToken.kind == Kind::kText) {
+        return true;
+    }
+    // An end or an error never matches, and neither does a tag inside a scalar or a key, so each
+    // ends reading with the innermost tag that is still open.
+    return Is(Kind::kClose, parent) || Refuse("</" + std::string(parent) + ">");
 }
 
 void Reader::InterpretScalar(Entry& entry, std::string_view text, std::size_t textOffset)
